When the settings file cannot be read or saved, the warning always guesses that the user lacks write access to the directory. It says so even when the file is too large, a folder has its name, the disk is full or the target folder does not exist. A save refused because the file was not read successfully shows the same read error, does not say that nothing was saved, and may carry no error number. Make the result messages of reading and saving state the actual cause, make refusals say that the settings were not saved, and report the error number when the file is unreadable. ReadErrorMessage and WriteErrorMessage must keep their texts.

SettingsFile::Read and SettingsFile::Write already receive the error number of the call that failed. They copy it into result.ErrorNumber, but the text in result.Message comes from ReadErrorMessage(path_) or WriteErrorMessage(path_), and neither function takes a number. Both texts end with the same guess, "You may not have write-access to this directory!". The cause is therefore known at the point where the message is built, and the message leaves it out.

The guess is wrong in several ordinary situations. IniFile::Load reports EFBIG for a file above its size limit and EISDIR when the path is a folder, and write access has nothing to do with either. On the saving side, a full disk, a read-only file system or a missing folder all produce the same advice about access rights. Someone who follows that advice changes permissions and gets the same warning again.

Write has a second weakness. When clean_read_ is false it returns kRefusedWithoutCleanRead with the read error text, although the user has just asked to save. The message does not say that the settings were not stored. ErrorNumber also stays at 0 in that branch, because the branch returns before the file is loaded. The other refusal, where the file has become unreadable since the last read, does set the number but uses the same unhelpful text.

The obvious alternative is to give ReadErrorMessage and WriteErrorMessage an extra parameter. Both are declared in the header, and the configuration tool calls WriteErrorMessage(file.path()) for a message box of its own, where only the path is passed. I leave both functions with their signatures and their exact texts, and put the more specific messages into functions local to this source file. The opening sentence moves into two small helpers, ReadErrorLead and WriteErrorLead, so that the general and the specific messages name the file in the same words.

I could also append strerror-style text to every message and stop there. That would be accurate, but "File too large" does not tell the user what the limit is, and "No such file or directory" after a failed save sounds as if the settings file were missing when in fact its folder is. So I write my own sentences for the few causes that a user can act on, and let the system's words and the number cover everything else. For EIO that fallback reads "The system reports: Input/output error (error 5)." with the usual Linux texts.

For reading, the causes with their own sentence are EFBIG, EISDIR, and EACCES together with EPERM. The size in the EFBIG text is computed from plat::IniFile::kMaxFileSize, which is 4u << 20, so the message says 4 MB and follows the constant if it changes. The permission text speaks of reading the file or opening its folder, because a failed read concerns read access and the present wording only mentions write access.

For saving, EACCES and EPERM keep the present text unchanged. The save creates a temporary file in the same folder and renames it, so write access to the directory really is what is missing there, and the old sentence fits. ENOENT, EROFS and ENOSPC get sentences of their own. Those messages and the fallback also say that nothing on disk was changed. IniFile promises that the old file is untouched after a failed save, and after a full disk this is the first thing a user wants to know.

An error number of 0 needs a decision. A failure with no number should not occur, but if it does, the system's text for 0 would be "Success", which is absurd in a warning. Both functions return the general message in that case, because the guess is the best that can be said without a cause.

The refusal in Write needs the current state of the file to explain itself. SettingsFile keeps only a bool about how the last read went, and storing the old error number would need a new member in the header. Loading the file before clean_read_ is tested avoids that, and it also reports what is wrong now instead of what was wrong earlier. The cost is one extra load on a path that ends in a refusal anyway. A normal save performs the same single load as before.

The two refusal branches then become one. A failed load sets clean_read_ to false, and a false clean_read_ refuses the write. A successful load does not set clean_read_ to true, and that matters: the load in Write goes into the local object current, so the caller has not seen those values, and accepting the save would replace them with whatever the caller happens to hold. The condition for refusing is therefore the same as today, and so is the status.

The refusal text has two forms. If the file still cannot be read, it is the read message with its cause, followed by "Your settings were not saved." If the file can be loaded now, or is simply absent, there is no cause to name. The message then says that the file has not been read successfully yet and that it must be read before saving. ErrorNumber stays 0 in this second form, even if a missing file comes with a number, because kMissing is not a failure.

Take a path /srv/web/settings.ini that is a folder. Today Read gives "Error reading or creating your configuration file, /srv/web/settings.ini. You may not have write-access to this directory!", and a following Write gives the same text with ErrorNumber 0. With the new code Read gives the same first sentence followed by "A folder has this name, so there is no file to read.". The following Write gives that message plus "Your settings were not saved." and sets ErrorNumber to EISDIR.

As a second example, take a path in a folder that does not exist. The read should count as a missing file, so Write is accepted, and the save then fails, most likely with ENOENT. The present message is "Error encountered saving your configuration file, ... to disk. You may not have write-access to this directory!". The new one replaces the guess with "The folder it belongs in does not exist. Nothing on disk was changed." The status is still kWriteFailed and ErrorNumber is still the number from the save.

Tests should pin down the folder case for Read and for the Write after it, including the error number, as well as a file just above kMaxFileSize and a save into a missing folder. One more case matters: a Write before any Read on a readable file must still be refused, must leave the file's content alone, and must say that the settings were not saved. The exact texts of ReadErrorMessage and WriteErrorMessage deserve a check too, since they are now assembled from shared parts. Any test that compares result.Message with those two functions for a specific cause would need to expect the new wording; I still have to check whether one does.

@@ -4,11 +4,14 @@
  * replaces missing or unusable texts by defaults. Writing walks one shared key list, which also
  * feeds the log text. SettingsFile ties this to a path: a Read must succeed before Write is
  * accepted, and Write merges the settings into a freshly loaded copy before it replaces the file.
+ * Their messages name the cause of a failure, and a refused Write says that nothing was saved.
  */
 #include "catalogue/settings_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/routines.h"
@@ -240,15 +243,26 @@
   return converted ? static_cast<std::uint32_t>(value) : 0u;
 }
 
-std::string ReadErrorMessage(std::string_view file) {
-  return "Error reading or creating your configuration file, " + std::string(file) +
-         ".  You may not have write-access to this directory!";
-}
-
-std::string WriteErrorMessage(std::string_view file) {
-  return "Error encountered saving your configuration file, " + std::string(file) +
-         ", to disk.  You may not have write-access to this directory!";
-}
+namespace {
+
+// The first sentence of the failure messages. The general messages below and the ones that know
+// the cause share it, so both name the file in the same words.
+std::string ReadErrorLead(std::string_view file) {
+  return "Error reading or creating your configuration file, " + std::string(file) + ".";
+}
+
+std::string WriteErrorLead(std::string_view file) {
+  return "Error encountered saving your configuration file, " + std::string(file) + ", to disk.";
+}
+
+// What follows when the cause is not known.
+constexpr char kAccessGuess[] = "  You may not have write-access to this directory!";
+
+}  // namespace
+
+std::string ReadErrorMessage(std::string_view file) { return ReadErrorLead(file) + kAccessGuess; }
+
+std::string WriteErrorMessage(std::string_view file) { return WriteErrorLead(file) + kAccessGuess; }
 
 std::string PasswordFileAdvice(std::string_view file, bool* readableByAll) {
   const std::string name(file);
@@ -267,6 +281,75 @@
          "chgrp www-data " + name;
 }
 
+namespace {
+
+// For causes without a sentence of their own: the system's words, and the number to look up. EIO
+// gives "The system reports: Input/output error (error 5)."
+std::string SystemErrorSentence(int error) {
+  return "The system reports: " + std::generic_category().message(error) + " (error " + std::to_string(error) + ").";
+}
+
+// The message for a settings file that exists but could not be loaded.
+std::string ReadFailureMessage(std::string_view file, int error) {
+  std::string cause;
+  switch (error) {
+    case 0:  // no number came with the failure, and the system's text for 0 is "Success"
+      return ReadErrorMessage(file);
+    case EFBIG:
+      cause = "It is larger than " + std::to_string(plat::IniFile::kMaxFileSize >> 20) +
+              " MB, which is the limit for a configuration file.";
+      break;
+    case EISDIR:
+      cause = "A folder has this name, so there is no file to read.";
+      break;
+    case EACCES:
+    case EPERM:
+      cause = "You do not have permission to read the file or to open its folder.";
+      break;
+    default:
+      cause = SystemErrorSentence(error);
+      break;
+  }
+  return ReadErrorLead(file) + "  " + cause;
+}
+
+// The message for a save that failed. The old file is then untouched, which the text says.
+std::string WriteFailureMessage(std::string_view file, int error) {
+  std::string cause;
+  switch (error) {
+    case 0:
+    // The save makes a temporary file in the same folder, so it is access to the directory that
+    // is missing here, just as the general message says.
+    case EACCES:
+    case EPERM:
+      return WriteErrorMessage(file);
+    case ENOENT:
+      cause = "The folder it belongs in does not exist.";
+      break;
+    case EROFS:
+      cause = "The disk can only be read, not written.";
+      break;
+    case ENOSPC:
+      cause = "The disk is full.";
+      break;
+    default:
+      cause = SystemErrorSentence(error);
+      break;
+  }
+  return WriteErrorLead(file) + "  " + cause + "  Nothing on disk was changed.";
+}
+
+// The message for a refused Write. `load` is the result of loading the file during that Write, so
+// the text tells what is wrong with the file now, not what was wrong at the last Read.
+std::string RefusedWriteMessage(std::string_view file, const plat::IniLoadResult& load) {
+  if (!load.ok()) return ReadFailureMessage(file, load.ErrorNumber) + "  Your settings were not saved.";
+  return "Your settings were not saved.  Your configuration file, " + std::string(file) +
+         ", has not been read successfully yet, so saving could replace values that you have not seen.  "
+         "Read the file first, then save.";
+}
+
+}  // namespace
+
 // The path is mapped once, so Read, Write and their messages use the same text. clean_read_ starts
 // false, so a Write before the first Read is refused.
 SettingsFile::SettingsFile(std::string path) : path_(plat::ToNativePath(path)) {}
@@ -288,7 +371,7 @@
   if (!load.ok()) {
     result.Status = SettingsStatus::kReadFailed;
     result.ErrorNumber = load.ErrorNumber;
-    result.Message = ReadErrorMessage(path_);
+    result.Message = ReadFailureMessage(path_, load.ErrorNumber);
     return result;
   }
   // There is no return here: ReadSettings still runs and fills in the defaults.
@@ -299,19 +382,18 @@
 
 SettingsResult SettingsFile::Write(const SearchSettings& settings, std::string_view version_label) {
   SettingsResult result;
+  // A separate object, so ini_ still holds the last read if the load or the save fails. It is
+  // loaded before clean_read_ is tested, so that a refusal can name the cause.
+  plat::IniFile current;
+  const plat::IniLoadResult load = current.Load(path_);
+  // It became unreadable since: do not replace what we cannot see. A good load here does not set
+  // clean_read_, because the caller has not seen the values it found.
+  if (!load.ok()) clean_read_ = false;
   if (!clean_read_) {
     result.Status = SettingsStatus::kRefusedWithoutCleanRead;
-    result.Message = ReadErrorMessage(path_);
-    return result;
-  }
-  // A separate object, so ini_ still holds the last read if the load or the save fails.
-  plat::IniFile current;
-  const plat::IniLoadResult load = current.Load(path_);
-  if (!load.ok()) {  // it became unreadable since: do not replace what we cannot see
-    clean_read_ = false;
-    result.Status = SettingsStatus::kRefusedWithoutCleanRead;
-    result.ErrorNumber = load.ErrorNumber;
-    result.Message = ReadErrorMessage(path_);
+    // A missing file is not a failure, so it gives no number.
+    result.ErrorNumber = load.ok() ? 0 : load.ErrorNumber;
+    result.Message = RefusedWriteMessage(path_, load);
     return result;
   }
   WriteSettings(settings, version_label, current);
@@ -325,7 +407,7 @@
                                &error)) {
     result.Status = SettingsStatus::kWriteFailed;
     result.ErrorNumber = error;
-    result.Message = WriteErrorMessage(path_);
+    result.Message = WriteFailureMessage(path_, error);
     return result;
   }
   ini_ = std::move(current);
